The equation window states its solutions as texts and also marks them on its graph, but the checks over every angle read only the texts. A graph that leaves out a solution, or marks a wrong one, would pass them, and so would a solution set that disagrees with the labels.

For every angle the equation window allows, please check that the solution set agrees with the degree texts, and that the graph marks exactly the solutions that lie inside its range of ±5π/2. Also pin some worked marks at the edge angles. The existing checks must stay.

The loop over every angle passes the result of `solveElementary` straight into `elementaryEquationLabels` and keeps only the label texts. `ElementaryFindings` carries more than the labels show: `solutions` holds the solution set in whole degrees, and `graphSolutions` holds the abscissas marked on the graph. Because the loop never names the findings, it cannot compare either of them with anything.

This matters because the user sees the texts and the graph side by side. If the graph left out one solution, the labels would still read correctly and the loop would still pass. The number of marks also depends on the angle. For the cosine, the outer pair ±(2π + α) is marked only when α is below 90, and for the tangent the range of multiples of π shifts around 90. Such boundaries are where an off-by-one error is easy to make.

Take the cosine at 60. Under the present lines the loop reads 60 from `Label2` and 300 from `Label5`, checks both against the cosine, and finishes. According to the declaration of `elementaryAbscissas`, the graph should mark ±60, ±300 and ±420. If the pair at ±420 were missing, the present checks would not notice. Under the new lines the marks are compared with the set {-420, -300, -60, 60, 300, 420}, so the missing pair fails the test.

The first step is to hold the findings in a variable `f` and build the labels from it. The labels and the set then come from the same result. Right after `x1` is read, the loop checks that `solutions` is a non-empty set of points, that its period equals `periodDegrees(function)`, and that its first point is the angle `Label2` states. I put this before the branch for the tangent at 90, so that the angle without a finite value is covered too.

For the sine and cosine, the last point must match the second family from `Label5`. The header says the set holds one point where the two families coincide, so the expected size is one when `x1` and `x2` are the same angle and two otherwise. At sine 90 both labels read 90, so one point is expected. At sine 25 the labels read 25 and 155, so two are expected. The tangent has a single family, and its set must have exactly one point.

I compare these angles modulo the period rather than as plain integers. The label writes sine -30 as 330°, while the set might hold -30 or 330. The header describes whole degrees of one period and does not settle that form in so many words. Both name the same solution, and a test of the mathematics should accept either.

The loop already does this modular comparison in three places: twice as a written-out double modulo and once as the lambda `same`. The new checks need it several more times, and with 180 as well as 360. A small helper, `sameAngle`, that takes the period serves all of them. It needs only `(a - b) % period == 0`, because a remainder of zero is zero whatever the sign of the operands. The comment about keeping the remainder non-negative therefore goes away together with the expression it explains.

Replacing those expressions loosens nothing. A radian bound of -30 against 330 gives -360, whose remainder by 360 is zero, so it is accepted as before. A bound of 31 against 30 leaves 1 and is rejected as before. The only difference is that a failure no longer prints the remainder. The label text is still printed for the first family, and I print `Label9` for the second one as well.

For the graph, the marks are abscissas in radians. I turn each into whole degrees with `wholeDegrees` and also require the abscissa to lie within 1e-12 of that degree. Without that second check, rounding would hide a mark that is off by a fraction of a degree. The degrees go into a `std::set`, because the order of the marks does not change the picture, and coinciding marks fall on the same place. At sine 90 the five documented abscissas reduce to -270, 90 and 450.

One alternative is to substitute each mark into the function and see whether it solves the equation. That would catch a wrong mark but not a missing one. Instead, the new test goes through every whole degree strictly between -450 and 450, collects those that match a point of the solution set modulo the period, and expects exactly that set of marks. This catches both errors. The points themselves are tied to the labels, and the labels to the functions, by the other loop.

The ends of the graph need care. At cosine 90, ±450 solve the equation, but the outer pair is only marked below 90, so those two stay unmarked. At sine 90, on the other hand, 450 is marked. A mark exactly at the end is therefore a matter of choice and not of mathematics. The test first requires all marks to lie within ±450, then removes the two ends before comparing. The worked cases pin what happens at the ends for these particular angles.

The worked cases sit where the rule changes. Cosine 89 must give ±89, ±271 and ±449, while cosine 90 gives only ±90 and ±270. Tangent 89 runs from -271 to 449, tangent 90 from -270 to 270, and tangent 91 from -449 to 271. Cosine 0 and cosine 180 cover coinciding marks, and sine -30 covers a negative angle. I write these as literal degrees, so they do not depend on the solution set being right.

I use a plain loop with `SCOPED_TRACE` for the worked cases instead of a second parameterised suite. Each case is one function, one angle and one set, and the trace names the first two when a case fails. The loop over every angle reports failures in the same way, so the output stays uniform.

No program code needs to change, since the expectations follow from what the headers declare. The file needs `<algorithm>`, `<set>` and `<vector>`, and I include `maths/angles.h` directly because the new code calls `radians` and `wholeDegrees` itself. The opening comment speaks only of texts, so it should now mention the solution set and the graph marks too. The extra work is about 900 integer comparisons against one or two points per angle, which should be negligible.

@@ -1,9 +1,13 @@
-// Texts of the elementary equation window, checked against worked results and against the
-// mathematics for every angle the up-down can reach.
+// Texts, solution set and graph marks of the elementary equation window, checked against worked
+// results and against the mathematics for every angle the up-down can reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <set>
+#include <vector>
+
+#include "maths/angles.h"
 #include "maths/elementary.h"
 #include "solvers/elementary/elementary_drawing.h"
 #include "solvers/elementary/elementary_texts.h"
@@ -13,6 +17,25 @@
 using namespace label_reading;
 
 namespace {
+
+// Whether two angles in whole degrees differ by a multiple of the period.
+bool sameAngle(int a, int b, int period)
+{
+    return (a - b) % period == 0;
+}
+
+// The whole degrees at which the graph marks a solution. Marks that coincide count once, and
+// each mark must lie at a whole degree, as every solution for a whole angle does.
+std::set<int> markedDegrees(const ElementaryFindings& f)
+{
+    std::set<int> degrees;
+    for (const long double x : f.graphSolutions) {
+        const int whole = wholeDegrees(x);
+        EXPECT_NEAR(double(x), double(radians(whole)), 1e-12);
+        degrees.insert(whole);
+    }
+    return degrees;
+}
 
 // One worked case: the function and integer angle in degrees, then the expected label texts;
 // label5 and label9 hold the second family of solutions.
@@ -91,12 +114,18 @@
         // Every integer angle of the range the up-down allows is checked.
         for (int alpha = range.minimum; alpha <= range.maximum; ++alpha) {
             SCOPED_TRACE(testing::Message() << "function " << function << " alpha " << alpha);
-            const EquationLabels l = elementaryEquationLabels(solveElementary(function, alpha));
+            const ElementaryFindings f = solveElementary(function, alpha);
+            const EquationLabels l = elementaryEquationLabels(f);
             // The check looks for "inf " with a space, so the "tan = inf" text of tangent 90
             // passes here and is tested on its own below.
             ASSERT_FALSE(l.Label1.contains(QLatin1String("nan")) || l.Label1.contains(QLatin1String("inf ")));
             const std::optional<int> x1 = degreeSolution(l.Label2);
             ASSERT_TRUE(x1.has_value()) << l.Label2.toStdString();
+            // The solution set lists the first family first, with the period of the function.
+            const std::vector<int>& points = f.solutions.points;
+            ASSERT_TRUE(f.solutions.kind == SolutionSet::Kind::Points && !points.empty());
+            EXPECT_EQ(f.solutions.period, periodDegrees(function));
+            EXPECT_TRUE(sameAngle(points.front(), *x1, periodDegrees(function))) << points.front();
             // radianBound reads the radian text back as degrees, which is why it is compared with
             // 90 and with the degree solution.
             const std::optional<int> r1 = radianBound(l.Label8);
@@ -108,9 +137,7 @@
             }
             EXPECT_NEAR(double(trig(function, *x1)), double(trig(function, alpha)), 1e-12);
             ASSERT_TRUE(r1.has_value()) << l.Label8.toStdString();
-            // The double modulo keeps the remainder non-negative: a radian bound read as -30
-            // against 330° gives ((-360 % 360) + 360) % 360 = 0.
-            EXPECT_EQ(((*r1 - *x1) % 360 + 360) % 360, 0) << l.Label8.toStdString();
+            EXPECT_TRUE(sameAngle(*r1, *x1, 360)) << l.Label8.toStdString();
             // The value in the equation is f(α), cut to seven characters.
             const QString value = l.Label1.section(QLatin1Char('='), 1).trimmed();
             EXPECT_LE(value.size(), 7);
@@ -120,22 +147,82 @@
             if (function == Tangent) {
                 EXPECT_FALSE(l.secondFamily);
                 EXPECT_TRUE(l.Label2.endsWith(QStringLiteral("° + k 180° ")));
+                EXPECT_EQ(points.size(), 1u);
                 continue;
             }
             const std::optional<int> x2 = degreeSolution(l.Label5);
             const std::optional<int> r2 = radianBound(l.Label9);
             ASSERT_TRUE(x2 && r2) << l.Label5.toStdString() << " / " << l.Label9.toStdString();
             EXPECT_NEAR(double(trig(function, *x2)), double(trig(function, alpha)), 1e-12);
-            EXPECT_EQ(((*r2 - *x2) % 360 + 360) % 360, 0);
+            EXPECT_TRUE(sameAngle(*r2, *x2, 360)) << l.Label9.toStdString();
+            // The solution set ends with the second family, and holds one point where the two
+            // families coincide.
+            EXPECT_TRUE(sameAngle(points.back(), *x2, 360)) << points.back();
+            EXPECT_EQ(points.size(), sameAngle(*x1, *x2, 360) ? 1u : 2u);
             // Together the families are all the solutions in a turn: α and 180° - α for the sine,
             // ±α for the cosine.
             const int other = function == Sine ? 180 - alpha : -alpha;
-            // Angles are the same when they differ by whole turns, with the remainder made
-            // non-negative as above.
-            auto same = [](int a, int b) { return ((a - b) % 360 + 360) % 360 == 0; };
-            EXPECT_TRUE((same(*x1, alpha) && same(*x2, other)) || (same(*x1, other) && same(*x2, alpha)));
+            EXPECT_TRUE((sameAngle(*x1, alpha, 360) && sameAngle(*x2, other, 360)) ||
+                        (sameAngle(*x1, other, 360) && sameAngle(*x2, alpha, 360)));
             // Degrees are written in [0, 360).
             EXPECT_TRUE(*x1 >= 0 && *x1 < 360 && *x2 >= 0 && *x2 < 360);
+        }
+    }
+}
+
+// Worked marks in degrees, at the angles where marks coincide or their number or range changes.
+TEST(EquationGraph, MarksOfWorkedAngles)
+{
+    struct MarkCase {
+        int function;
+        int alpha;
+        std::set<int> marks;
+    };
+    const std::vector<MarkCase> cases = {
+        {Sine, 25, {-335, -205, 25, 155, 385}},
+        {Sine, -30, {-390, -150, -30, 210, 330}},
+        {Sine, 90, {-270, 90, 450}},
+        {Cosine, 0, {-360, 0, 360}},
+        {Cosine, 60, {-420, -300, -60, 60, 300, 420}},
+        {Cosine, 89, {-449, -271, -89, 89, 271, 449}},
+        {Cosine, 90, {-270, -90, 90, 270}},
+        {Cosine, 180, {-180, 180}},
+        {Tangent, 89, {-271, -91, 89, 269, 449}},
+        {Tangent, 90, {-270, -90, 90, 270}},
+        {Tangent, 91, {-449, -269, -89, 91, 271}},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "function " << c.function << " alpha " << c.alpha);
+        EXPECT_EQ(markedDegrees(solveElementary(c.function, c.alpha)), c.marks);
+    }
+}
+
+// For every angle of every range the graph marks the solutions inside it, all of them and no
+// other x.
+TEST(EquationGraph, EveryAngleMarksItsSolutions)
+{
+    const int end = 450;  // the graph runs from -5π/2 to 5π/2
+    for (int function : {Sine, Cosine, Tangent}) {
+        const AngleRange range = equationAngleRange(function);
+        const int period = periodDegrees(function);
+        for (int alpha = range.minimum; alpha <= range.maximum; ++alpha) {
+            SCOPED_TRACE(testing::Message() << "function " << function << " alpha " << alpha);
+            const ElementaryFindings f = solveElementary(function, alpha);
+            std::set<int> marks = markedDegrees(f);
+            ASSERT_FALSE(marks.empty());
+            EXPECT_GE(*marks.begin(), -end);
+            EXPECT_LE(*marks.rbegin(), end);
+            // A solution exactly at an end is marked for sine 90 but not for cosine 90, so only
+            // the inside of the graph is compared.
+            marks.erase(-end);
+            marks.erase(end);
+            const std::vector<int>& points = f.solutions.points;
+            std::set<int> solutions;
+            for (int x = -end + 1; x < end; ++x) {
+                if (std::any_of(points.begin(), points.end(), [&](int p) { return sameAngle(x, p, period); }))
+                    solutions.insert(x);
+            }
+            EXPECT_EQ(marks, solutions);
         }
     }
 }
